The atlas tests state expected texture coordinates as hand-written fractions such as `130.0f / 256`. The reader has to know the page size at every check and turn the fraction back into the pixel position that the atlas text uses. Rotated regions are also only partly checked: `head` has two sides pinned and `b` has one. Please state the expected positions in page pixels, and pin all four sides of both rotated regions. Region `a` of the two-page atlas and the region whose page picture is missing need the same four-sided check. No existing check may become weaker.

Apart from the one that compares `u` with 0, the float checks in these tests compare `u2` and `v2` with quotients typed by hand: `100.0f / 256`, `50.0f / 128`, `130.0f / 256`, `40.0f / 128` and `14.0f / 16`. The numerator is the interesting number, because it is a pixel edge in the page. The denominator is the page size, repeated at each check and carrying no information about the region. The opening comment even explains this convention, which suggests that the checks do not explain themselves.

The notation has a second cost. Each further side needs another fraction with the right denominator, width for `u` and height for `v`, and the checks are sparse. For `head` the tests look at `u2` and `v2`, and for `b` they look at `v2` alone. Rotation swaps the two extents of a region in its page, so a rotated region is exactly where the horizontal and the vertical extent both deserve a check.

I want the tests to speak in pixels. A small struct, `PixelEdges`, holds left, top, right and bottom, and a helper, `edgesOnPage`, multiplies a region's texture coordinates by the size of the page the region names. The checks then read `headEdges.right` against 130 and `headEdges.bottom` against 40. Those are the same kind of numbers that the atlas text holds, so a failure message also shows pixels instead of small decimals.

Another way would be to compute the expected edges from the region's own `x`, `y`, `width`, `height` and `rotate`. I reject that, because it would repeat the parser's rotation rule inside the test, and a shared misunderstanding would pass. The expected numbers stay literal. I also considered one helper that takes all four expected sides and does the comparing. `body` does not fit it, since its present checks cover the left, right and bottom sides and say nothing about its top. I would rather keep those three as they are than guess a fourth value.

Multiplying back has one trap. If the parser read a wrong page size and divided by it, the helper would multiply by the same wrong size and the error would cancel out. The fractions do not have this weakness, because their denominators are literal. So the page sizes need checks of their own wherever the helper is used. The two-page test gets them for both pages, 64 by 64 and 32 by 16, and the missing-picture test gets them for its 64 by 64 page. The simple atlas probably has its page size checked earlier in the same test, which I have to confirm before relying on it.

Precision is not a concern here. The page sides involved are 256, 128, 64, 32 and 16, all powers of two, so multiplying a float by them changes only its exponent. `EXPECT_FLOAT_EQ` therefore tolerates the same relative error after scaling as before. For `head`, the present line compares `u2` with 130/256, which is 0.5078125. The new line compares 0.5078125 times 256 with 130, and it accepts and rejects the same values as long as the page width is 256.

The extra sides of `head` follow from numbers already in the test. Its packed size is 40 by 30 and it is rotated, so it covers 30 pixels across and 40 down. With the right edge at 130 and the bottom edge at 40, the left edge has to be 100 and the top edge 0. I can add those two without looking for new facts about the atlas.

Region `b` shows the gain best. Its line is `bounds: 4, 4, 10, 12` with `rotate: 90`, on a page of 32 by 16. In the page it covers 12 pixels across and 10 down, so its edges are 4, 4, 16 and 14. Today only `v2` is compared, with 0.875. A parser that swapped the extents vertically but forgot to do so horizontally would give `u2` as 14/32, or 0.4375, and the present check would still pass. Under the new checks that coordinate becomes a right edge of 14, which fails against 16.

Region `a` deserves the same treatment because it sits on the other page, whose size differs. Its edges should be 0, 0, 8 and 8 on the 64 by 64 page. Having both regions checked in one test pins that each one is divided by the size of its own page. The helper looks the page up through `region.page` with `at`, so an index outside the page list throws and fails the test instead of reading beyond the vector.

In the missing-picture test, region `r` is at `0,0` with size `4,4` on a page of 64 by 64. `AtlasPage` documents a null texture as drawing nothing, and the page size comes from the text, so the region should keep its edges 0, 0, 4 and 4. That gives the "keeps the atlas" half of the test's name something concrete to check beside the null texture. Finally, the opening comment has to change, since its sentence about expected values written as fractions would no longer be true. It should say that coordinates are turned back into pixels, and why the page sizes are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Reads atlas text from a fixture file and from strings, then checks the pages, the regions' pixel
  * sizes and the texture coordinates derived from them. Coordinates are pixel edges divided by the
- * page size, so the expected values are written as such fractions. Log lines are part of the
+ * page size, so the tests multiply them by that size again and state the expected edges in pixels.
+ * A wrong page size would cancel out there, so the sizes are checked as well. Log lines are part of the
  * contract: none for a good atlas, exactly one for a missing page picture.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using contenttest::LogCapture;
 
 namespace {
+
+// The sides of a region in its page, in pixels from the page's top-left corner.
+struct PixelEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Turns a region's texture coordinates back into pixels of the page it lies on.
+PixelEdges edgesOnPage(const Atlas& atlas, const AtlasRegion& region) {
+    const AtlasPage& page = atlas.pages().at(size_t(region.page));
+    const float width = float(page.width);
+    const float height = float(page.height);
+    return {region.u * width, region.v * height, region.u2 * width, region.v2 * height};
+}
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -41,9 +55,10 @@
 
     const AtlasRegion* body = atlas->findRegion("body");
     ASSERT_TRUE(body);
-    EXPECT_FLOAT_EQ(body->u, 0);
-    EXPECT_FLOAT_EQ(body->u2, 100.0f / 256);
-    EXPECT_FLOAT_EQ(body->v2, 50.0f / 128);
+    const PixelEdges bodyEdges = edgesOnPage(*atlas, *body);
+    EXPECT_FLOAT_EQ(bodyEdges.left, 0);
+    EXPECT_FLOAT_EQ(bodyEdges.right, 100);
+    EXPECT_FLOAT_EQ(bodyEdges.bottom, 50);
 
     // A rotated region covers height × width pixels of its page.
     const AtlasRegion* head = atlas->findRegion("head");
@@ -51,8 +66,11 @@
     EXPECT_TRUE(head->rotate);
     EXPECT_EQ(head->width, 40);
     EXPECT_EQ(head->height, 30);
-    EXPECT_FLOAT_EQ(head->u2, 130.0f / 256);
-    EXPECT_FLOAT_EQ(head->v2, 40.0f / 128);
+    const PixelEdges headEdges = edgesOnPage(*atlas, *head);
+    EXPECT_FLOAT_EQ(headEdges.left, 100);
+    EXPECT_FLOAT_EQ(headEdges.top, 0);
+    EXPECT_FLOAT_EQ(headEdges.right, 130);
+    EXPECT_FLOAT_EQ(headEdges.bottom, 40);
 
     const AtlasRegion* wheel = atlas->findRegion("wheel");
     ASSERT_TRUE(wheel);
@@ -71,12 +89,31 @@
     auto atlas = Atlas::parse(text, "two_pages.atlas");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->pages()[0].width, 64);
+    EXPECT_EQ(atlas->pages()[0].height, 64);
+    EXPECT_EQ(atlas->pages()[1].width, 32);
+    EXPECT_EQ(atlas->pages()[1].height, 16);
+
+    const AtlasRegion* a = atlas->findRegion("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->page, 0);
+    const PixelEdges aEdges = edgesOnPage(*atlas, *a);
+    EXPECT_FLOAT_EQ(aEdges.left, 0);
+    EXPECT_FLOAT_EQ(aEdges.top, 0);
+    EXPECT_FLOAT_EQ(aEdges.right, 8);
+    EXPECT_FLOAT_EQ(aEdges.bottom, 8);
+
     const AtlasRegion* b = atlas->findRegion("b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->page, 1);
     EXPECT_TRUE(b->rotate);
     EXPECT_EQ(b->originalHeight, 14);
-    EXPECT_FLOAT_EQ(b->v2, 14.0f / 16);  // rotated: 10 pixels tall in the page
+    // Rotated: 12 pixels wide and 10 pixels tall in the page.
+    const PixelEdges bEdges = edgesOnPage(*atlas, *b);
+    EXPECT_FLOAT_EQ(bEdges.left, 4);
+    EXPECT_FLOAT_EQ(bEdges.top, 4);
+    EXPECT_FLOAT_EQ(bEdges.right, 16);
+    EXPECT_FLOAT_EQ(bEdges.bottom, 14);
 }
 
 TEST_F(AtlasTest, MissingPagePictureKeepsTheAtlasButDrawsNothing) {
@@ -84,6 +121,15 @@
     auto atlas = Atlas::parse("ghost.png\nsize: 64,64\nr\n xy: 0,0\n size: 4,4\n", "sub/ghost.atlas", &Atlas::loadPageTexture);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->pages()[0].texture, nullptr);
+    EXPECT_EQ(atlas->pages()[0].width, 64);
+    EXPECT_EQ(atlas->pages()[0].height, 64);
+    const AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_TRUE(r);
+    const PixelEdges rEdges = edgesOnPage(*atlas, *r);
+    EXPECT_FLOAT_EQ(rEdges.left, 0);
+    EXPECT_FLOAT_EQ(rEdges.top, 0);
+    EXPECT_FLOAT_EQ(rEdges.right, 4);
+    EXPECT_FLOAT_EQ(rEdges.bottom, 4);
     auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u) << logs.joined();
     EXPECT_NE(lines[0].find("sub/ghost.atlas"), std::string::npos) << lines[0];
